The tests that drive the built add-on library can only load it from the build folder, so the same checks cannot be pointed at another copy, such as an installed one. Let KOLVANE_ADDON_LIBRARY name the file to load, with today's build folder path used when it is unset or empty.

A library that fails to load is also poorly explained. The loader's reason reaches one failing test at most, a missing entry point can go unnamed, and the test without a host gives no reason. Each of these failures should say which file or entry point is at fault, and why.

The constructor of Library works out one path for itself. It reads KOLVANE_BUILD_DIR, falls back to "build" when that is unset, appends the fixed lib subfolder and file name, and passes the result to dlopen. Whoever wants to run the same menu and dispatch checks on an installed copy has to arrange a folder with the build's layout and set KOLVANE_BUILD_DIR to it. That is awkward, because these tests claim to load the library as the host does, and the host loads the installed file.

The second problem is the failure message. SetUp asserts library().loaded() and streams ::dlerror() into the assertion. The function dlerror reports the most recent error once, and after that it returns a null pointer until something new goes wrong. The Library object, however, is a function-local static, so dlopen runs once per process while SetUp runs for every test of the fixture.

Take KOLVANE_BUILD_DIR set to "out" with no library under out/lib. Under the present code, the first fixture test fails with the loader's text about the missing file. The second one fails as well, but by then dlerror has nothing left to report, so googletest prints "(null)" for the null pointer. Only the first of many failures explains anything, and with a test filter or a long log it is easy to look at the wrong one.

A missing entry point fares worse. The constructor makes four dlsym calls in a row and looks at none of the results. If the first symbol is absent and the other three resolve, the later successful calls can clear the error before SetUp asks for it. The assertion then says that loaded() is false without saying which of the four names is missing. If two are missing, at most the last error can be seen.

LoadWithoutHookKeepsNoRoot has the same precondition but streams nothing. Run by itself against an empty build folder, it reports only that library().loaded() is false. It should give the same explanation as the fixture, because the cause is the same.

The root of the message problem is that the reason is fetched where the assertion is, not where the failure happens. So I let Library collect its problems while it loads. Right after a failing dlopen or dlsym it calls dlerror and appends the text, with the file or entry point in front, to a string that it keeps. Every assertion can then read that string as often as it likes.

I considered storing just one dlerror result at the end of the constructor. That would cure the "(null)" in later tests, but it would still lose the first of several missing symbols, so it solves only half of the problem. Asserting inside the constructor is no option either, because the ASSERT macros return from the enclosing function with a void expression and a constructor cannot do that. Collecting text and leaving the assertions where they are fits the present structure best.

For the path, I move the choice out of the constructor into a free function, libraryPath, and pass its result in. KOLVANE_ADDON_LIBRARY comes first when it has a value, and otherwise the old expression decides. With both variables unset the answer is still the path under build/lib, and with KOLVANE_BUILD_DIR set to "out" it is still the one under out/lib. With KOLVANE_ADDON_LIBRARY set to "/opt/addon/other.so", that exact string goes to dlopen, whatever the build folder is.

An empty value deserves care. Given an empty string, dlopen on Linux can hand back the main program instead of failing, and the symptom would then be four missing entry points in the test binary. Scripts often clear a variable by setting it to an empty string, so I treat empty as unset. A value without a slash goes to dlopen unchanged, which means the system's library search applies. That is normal dlopen behaviour, and I see no reason to alter it.

A constructor that takes the path has another benefit: a test can build a second Library on a file of its own choosing. At present the loading code is only exercised through the one static object, and its failure branch runs only when the library cannot be loaded. With the path as a parameter, I can check the messages without touching the shared instance, which is still created once, on first use.

The loader tests must not disturb the others. They set environment variables through testenv::ScopedEnv, which restores the old values at scope end, and they never call library(). The static object therefore cannot be initialised with a temporary path, in whatever order the tests run. The rule that a loaded library stays loaded is kept too, so Library still has no destructor that closes the handle.

The path test should pin down four cases: neither variable set, only the build folder set, a named file alongside a build folder, and an empty name alongside a build folder. For unusable files I take a path in a scratch folder that does not exist and a small text file that is no shared object. For both, loaded() must be false and the message must begin with "cannot load", the path and a colon. The fallback text "no reason given" must not appear, and a further dlerror call must return null, which shows why the text has to be kept.

For missing entry points I need a file that loads but is not the add-on. The C library, libc.so.6, is already in the process on a glibc system, and these tests already assume a Unix-like desktop with a shell. It should have none of the four names, so the test expects a message for each of host::kAddOnLoadName, host::kAddOnUnloadName, host::kAddOnInvokeName and host::kGetAddOnInterfaceName. Under the present code, the same situation could yield one dlerror text at best.

Nothing else has to change. The condition in loaded() stays as it is, so a library passes or fails exactly as before, and the four function pointers keep their names and types for the tests that call them. The comment at the top of the file should mention both environment variables, since that is where someone looks to find out how to aim the tests at another library.

@@ -1,4 +1,6 @@
-// Loads libKolvane.so as the host does and walks its menu and dispatch.
+// Loads libKolvane.so as the host does and walks its menu and dispatch. The library is the one in
+// the build folder (KOLVANE_BUILD_DIR, else "build"), unless KOLVANE_ADDON_LIBRARY names another
+// file, such as an installed one.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -18,21 +20,31 @@
 // Before the session's explorer is open only it and Help are offered.
 const States kNoExplorer{4, 1, 2, 2, 2, 2, 2, 2, 2, 2};
 
+// The file the tests load; an empty KOLVANE_ADDON_LIBRARY counts as none.
+std::string libraryPath() {
+    const char* named = std::getenv("KOLVANE_ADDON_LIBRARY");
+    if (named != nullptr && *named != '\0') return named;
+    const char* build = std::getenv("KOLVANE_BUILD_DIR");
+    return std::string(build ? build : "build") + "/lib/libKolvane.so";
+}
+
 class Library {
   public:
-    Library() {
-        const char* build = std::getenv("KOLVANE_BUILD_DIR");
-        const std::string path = std::string(build ? build : "build") + "/lib/libKolvane.so";
+    explicit Library(const std::string& path) {
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) return;
-        load = reinterpret_cast<host::AddOnLoadFn>(::dlsym(handle_, host::kAddOnLoadName));
-        unload = reinterpret_cast<host::AddOnUnloadFn>(::dlsym(handle_, host::kAddOnUnloadName));
-        invoke = reinterpret_cast<host::AddOnInvokeFn>(::dlsym(handle_, host::kAddOnInvokeName));
-        getInterface =
-            reinterpret_cast<host::GetAddOnInterfaceFn>(::dlsym(handle_, host::kGetAddOnInterfaceName));
+        if (handle_ == nullptr) {
+            addProblem("cannot load " + path);
+            return;
+        }
+        load = find<host::AddOnLoadFn>(path, host::kAddOnLoadName);
+        unload = find<host::AddOnUnloadFn>(path, host::kAddOnUnloadName);
+        invoke = find<host::AddOnInvokeFn>(path, host::kAddOnInvokeName);
+        getInterface = find<host::GetAddOnInterfaceFn>(path, host::kGetAddOnInterfaceName);
     }
     // The library stays loaded: its static objects live as long as the process, as in the host.
     bool loaded() const { return handle_ && load && unload && invoke && getInterface; }
+    // Why it is not loaded, one line for each thing that failed; empty when it is.
+    const std::string& problems() const { return problems_; }
 
     host::AddOnLoadFn load = nullptr;
     host::AddOnUnloadFn unload = nullptr;
@@ -40,18 +52,32 @@
     host::GetAddOnInterfaceFn getInterface = nullptr;
 
   private:
+    template <typename Fn>
+    Fn find(const std::string& path, const char* name) {
+        void* symbol = ::dlsym(handle_, name);
+        if (symbol == nullptr) addProblem(path + " has no " + name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+    // Called right after the failure: dlerror tells a reason once, and only the latest.
+    void addProblem(const std::string& what) {
+        const char* reason = ::dlerror();
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += what + ": " + (reason ? reason : "no reason given");
+    }
+
     void* handle_ = nullptr;
+    std::string problems_;
 };
 
 Library& library() {
-    static Library lib;
+    static Library lib(libraryPath());
     return lib;
 }
 
 class EntryPoints : public ::testing::Test, public AddOnFixture {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(library().loaded()) << ::dlerror();
+        ASSERT_TRUE(library().loaded()) << library().problems();
         host.addPartSession("Bracket");
         host.addAssemblySession("Frame");
         ASSERT_EQ(library().load(nullptr, host.hook(), 0), platform::kOk);
@@ -219,7 +245,7 @@
 
 TEST(EntryPointsWithoutHost, LoadWithoutHookKeepsNoRoot) {
     AddOnFixture fixture;
-    ASSERT_TRUE(library().loaded());
+    ASSERT_TRUE(library().loaded()) << library().problems();
     EXPECT_EQ(library().load(nullptr, nullptr, 0), platform::kOk);
     auto addOn = RefPtr<host::IQuarnelAddOn>::adopt(library().getInterface());
     host::IQuarnelAddOnCommand* command = nullptr;
@@ -231,4 +257,43 @@
     if (command) command->Release();
 }
 
+// These make libraries of their own and leave the shared one alone.
+TEST(LibraryUnderTest, IsTheNamedFileOrElseTheBuildFolders) {
+    testenv::ScopedEnv noName("KOLVANE_ADDON_LIBRARY", std::nullopt);
+    testenv::ScopedEnv noBuild("KOLVANE_BUILD_DIR", std::nullopt);
+    EXPECT_EQ(libraryPath(), "build/lib/libKolvane.so");
+    testenv::ScopedEnv build("KOLVANE_BUILD_DIR", "out");
+    EXPECT_EQ(libraryPath(), "out/lib/libKolvane.so");
+    {
+        testenv::ScopedEnv named("KOLVANE_ADDON_LIBRARY", "/opt/addon/other.so");
+        EXPECT_EQ(libraryPath(), "/opt/addon/other.so") << "the named file goes first";
+    }
+    testenv::ScopedEnv emptyName("KOLVANE_ADDON_LIBRARY", "");
+    EXPECT_EQ(libraryPath(), "out/lib/libKolvane.so") << "an empty name names no file";
+}
+
+TEST(LibraryUnderTest, UnusableFileIsNamedWithTheReason) {
+    ScratchFolder scratch;
+    const std::string absent = scratch.file("absent.so");
+    const std::string text = scratch.file("text.so");
+    writeFile(text, "not a shared object\n");
+    for (const std::string& path : {absent, text}) {
+        const Library unusable(path);
+        EXPECT_FALSE(unusable.loaded());
+        EXPECT_EQ(unusable.problems().rfind("cannot load " + path + ": ", 0), 0u) << unusable.problems();
+        EXPECT_EQ(unusable.problems().find("no reason given"), std::string::npos);
+        EXPECT_EQ(::dlerror(), nullptr) << "the reason is told once, so the library keeps it";
+    }
+}
+
+TEST(LibraryUnderTest, EachMissingEntryPointIsNamed) {
+    const Library other("libc.so.6");  // loads, but is no add-on
+    EXPECT_FALSE(other.loaded());
+    for (const char* name : {host::kAddOnLoadName, host::kAddOnUnloadName, host::kAddOnInvokeName,
+                             host::kGetAddOnInterfaceName}) {
+        const std::string expected = std::string("libc.so.6 has no ") + name + ": ";
+        EXPECT_NE(other.problems().find(expected), std::string::npos) << other.problems();
+    }
+}
+
 }  // namespace
